The coordinate sign tests put degree signs, the degree box, zone offsets and hemisphere letters in one table under a name about degrees and minutes, so a failure there says little about which rule broke. Report these four subjects as separate tests, keeping today's checks. Two comparisons also prove less than they seem to. A pair of empty drawings counts as equal, and the southern-latitude letter is tried only at a site whose two hemispheres are never shown to draw differently. Empty drawings should fail, and plain N, S, E and W should be checked at sites known to differ.

The table behind IsTheDegreesNumbersSignAndMinutesTakeNone has grown past its name. It starts with signs and exponents in the degrees, then has a row for --lat-deg, then --zone offsets with leading zeros, and finally hemisphere letters. One loop runs all of these rows, so a broken zone reading and a broken letter reading both appear as a failure of a test about degrees and minutes. SCOPED_TRACE does name the last argument of the row, but the test name, which is what a summary or a filter works with, points at the wrong rule.

The --lat-deg row actually contradicts the name it sits under. For --lat, an exponent's '-' is not the sign of the degrees, while the comment on the box row says that a '-' anywhere in the degrees counts. The same text, 5000e-2, therefore has to draw the site -50 when it comes through the box. That is a separate rule, and it reads better as a separate test than as an exception in the middle of a table that states the opposite.

The comparison itself has a weak point in Picture. It checks that the exit code is 0 and then returns run.out, whatever that holds. If the tool exits with 0 and writes nothing for both commands of a row, the comparison is between two empty strings and it passes. HemispheresDrawDifferently would catch a tool that never writes anything, because its EXPECT_NE calls would then compare equal strings, but it says nothing about a single spelling and its plain counterpart both coming out empty.

The second weak point is which sites the letter rows use. HemispheresDrawDifferently exists so that a flipped sign can be noticed, and it does this for latitude 50 against -50 and for longitude 7.5 against -7.5. The three rows that open the letter section all use latitude 34.9287, which that test never compares with its southern counterpart. The two drawings at 34.9287 probably do differ, but the file does not establish it, so those rows rest on an assumption. The comment in HemispheresDrawDifferently claims to cover the cases below without mentioning that limit.

I split the table into tests by subject and move the loop body into a helper, ExpectReading, which takes one SignCase. Each table stays a plain array of SignCase and ends with a one-line loop that calls the helper. The alternative is to copy the loop into each test, but then the handling of a refusal, with its exit code 2, its first line of standard error and its empty standard output, would exist several times and could drift apart. A parameterized test would also separate the rows, but by default it would name them only by number, and giving each row its own name in the table would mean rewriting rows that are fine as they are.

Inside ExpectReading I put the drawn case first and return early, so that the refusal checks stand at the outer level. The assertions are the same as in the present loop. The trace still covers both branches, because SCOPED_TRACE lasts until the function returns, and the locale of the row is still passed to the tool in both of them. The rows that move into the zone and letter tests keep their text and their expectations. The box case has only one command, so it becomes a direct EXPECT_EQ between two Picture calls.

For the empty drawing I add a check in Picture that run.out is not empty, with the first argument in the failure message. Picture is the right place because every drawn comparison goes through it, including the ones in HemispheresDrawDifferently. The refused commands call RunTool directly, so their requirement that standard output is empty is not affected. Take a pair whose two commands both exit with 0 and print nothing: today Picture returns "" twice and EXPECT_EQ passes, whereas with the new check each of the two calls fails.

For the letters I add four plain commands at the sites that are already told apart: 50N, 50S, 7.5E and 7.5W. Take --lat=50S, which has to equal --lat=-50. If the tool ignored the letter, it would draw the site 50, and since HemispheresDrawDifferently shows that 50 and -50 give different pictures, the comparison would fail. With --lat=34.9287S the same mistake is caught only if the two drawings at 34.9287 differ, which no check confirms. The longitude counts west positive, so 7.5E must equal -7.5 and 7.5W must equal 7.5.

These four expectations follow from the rule stated in the section's own comment, that a letter ends a coordinate and gives its sign, so they should hold with the tool as it is. I considered adding 34.9287 to HemispheresDrawDifferently instead, but that would assert a difference the file has not yet shown, while the sites 50 and 7.5 need no new assumption. I also keep the 34.9287 rows, because they cover a lower-case letter, a space and a degree sign before the letter.

Two comments need attention. The opening comment mentions signs and leading zeros only, so it should name hemisphere letters as well. The comment in HemispheresDrawDifferently should say that it vouches for cases at its own sites, which is all that it shows. The name IsTheDegreesNumbersSignAndMinutesTakeNone can stay, because the rows left under it now match it. The cost is a few more runs of the tool for the four new rows, which is small beside the table that is already there.

@@ -1,5 +1,6 @@
-// How --lat, --long and --zone read signs and leading zeros: each command
-// either draws what the plainly written command draws, or is refused.
+// How --lat, --long and --zone read signs, hemisphere letters and leading
+// zeros: each command either draws what the plainly written command draws,
+// or is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,29 @@
   args.push_back("--svg=-");
   const ToolRun run = RunTool(args, locale);
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  // Two empty pictures would compare equal.
+  EXPECT_NE(run.out, "") << args.front();
   return run.out;
 }
 
+// Runs one case: it draws its plainly written site, or is refused with its
+// message and draws nothing.
+void ExpectReading(const SignCase& c) {
+  SCOPED_TRACE(c.args.back());
+  if (!c.sameAs.empty()) {
+    EXPECT_EQ(Picture(c.args, c.locale), Picture(c.sameAs));
+    return;
+  }
+  std::vector<std::string> args = c.args;
+  args.push_back("--svg=-");
+  const ToolRun run = RunTool(args, c.locale);
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "ziradadozo-rezudor-dxf: " + c.message);
+  EXPECT_EQ(run.out, "");
+}
+
 TEST(CoordinateSign, HemispheresDrawDifferently) {
-  // Otherwise the cases below could not tell a flipped sign.
+  // Otherwise the cases below at these sites could not tell a flipped sign.
   EXPECT_NE(Picture({"--lat=50"}), Picture({"--lat=-50"}));
   EXPECT_NE(Picture({"--long=7.5"}), Picture({"--long=-7.5"}));
   EXPECT_NE(Picture({"--zone=12"}), Picture({"--zone=0"}));
@@ -43,11 +62,20 @@
       {{"--long=750e-2"}, {"--long=7.5"}, ""},
       {{"--long=-750e-2"}, {"--long=-7.5"}, ""},
       {{"--locale-numbers", "--long=7,50e-0"}, {"--long=7.5"}, "", "de_DE.UTF-8"},
-      // The boxes keep the window's rule: a '-' anywhere in the degrees.
-      {{"--lat-deg=5000e-2"}, {"--lat=-50"}, ""},
       {{"--lat=0:-30"}, {}, "--lat takes a sign before the degrees only, not '0:-30'"},
       {{"--lat=0: -30"}, {}, "--lat takes a sign before the degrees only, not '0: -30'"},
       {{"--long=7:30:+5"}, {}, "--long takes a sign before the degrees only, not '7:30:+5'"},
+  };
+  for (const SignCase& c : cases) ExpectReading(c);
+}
+
+TEST(CoordinateSign, BoxesCountAMinusAnywhereInTheDegrees) {
+  // The boxes keep the window's rule: even an exponent's '-' counts.
+  EXPECT_EQ(Picture({"--lat-deg=5000e-2"}), Picture({"--lat=-50"}));
+}
+
+TEST(CoordinateSign, ZoneOffsetsMayHaveLeadingZeros) {
+  const SignCase cases[] = {
       {{"--zone=0012"}, {"--zone=12"}, ""},
       {{"--zone=012"}, {"--zone=12"}, ""},
       {{"--zone=-0005"}, {"--zone=-5"}, ""},
@@ -56,8 +84,19 @@
       {{"--zone=00015"}, {}, "--zone takes an offset from -12:00 to +14:00 (such as +5:30), a "
                              "zone name (such as Europe/Paris), LAT or none, not '00015'"},
       {{"--zone=0000000000000000000012"}, {"--zone=12"}, ""},
+  };
+  for (const SignCase& c : cases) ExpectReading(c);
+}
+
+TEST(CoordinateSign, HemisphereLetterGivesTheSign) {
+  const SignCase cases[] = {
       // A hemisphere letter ends a coordinate and gives its sign; the
-      // longitude counts west positive.
+      // longitude counts west positive. The first four are at the sites
+      // that HemispheresDrawDifferently tells apart.
+      {{"--lat=50N"}, {"--lat=50"}, ""},
+      {{"--lat=50S"}, {"--lat=-50"}, ""},
+      {{"--long=7.5E"}, {"--long=-7.5"}, ""},
+      {{"--long=7.5W"}, {"--long=7.5"}, ""},
       {{"--lat=34.9287S"}, {"--lat=-34.9287"}, ""},
       {{"--lat=34.9287 s"}, {"--lat=-34.9287"}, ""},
       {{"--lat=34.9287\u00b0 S"}, {"--lat=-34.9287"}, ""},
@@ -71,19 +110,7 @@
       {{"--lat=-34S"}, {}, "--lat takes a sign or a letter N or S, not both: '-34S'"},
       {{"--lat=1:-30S"}, {}, "--lat takes a sign before the degrees only, not '1:-30S'"},
   };
-  for (const SignCase& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    if (c.sameAs.empty()) {
-      std::vector<std::string> args = c.args;
-      args.push_back("--svg=-");
-      const ToolRun run = RunTool(args, c.locale);
-      EXPECT_EQ(run.exitCode, 2);
-      EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "ziradadozo-rezudor-dxf: " + c.message);
-      EXPECT_EQ(run.out, "");
-    } else {
-      EXPECT_EQ(Picture(c.args, c.locale), Picture(c.sameAs));
-    }
-  }
+  for (const SignCase& c : cases) ExpectReading(c);
 }
 
 }  // namespace
